Many stores export reviews with the day before the month, but the import reads every slash date month first. 3/7/2024 from such a store becomes 7 March, and 25/12/2023 is stored as 2023-25-12, which is no date. The import should read slash dates in the order the export itself shows, and keep month first when it shows none. Where the order stays open, or the calendar has no such day, the review should be kept without that date. The notes should mention dates left out and files read day first. normalize_review_date must keep its results.

Today a slash date goes through mdy_date_pattern, which captures two numbers of one or two digits and a four-digit year. normalize_review_date then writes the third group, the first group and the second group with hyphens between them. The first number is therefore always the month. Nothing in that branch compares either number with the range of a month or a day.

This goes wrong in two ways when the export puts the day first. 25/12/2023 becomes 2023-25-12, which at least looks broken to someone who reads it. 3/7/2024 becomes 2024-03-07, a perfectly plausible date that is four months off. The second failure is the worse one, because the stored value gives no hint of the mistake.

The cause is that review_of passes one cell at a time to normalize_review_date, and one cell often cannot settle the question. 3/7/2024 is a valid date in both orders. The other rows can settle it, though: an export is presumably written by one app in one format, so a single 25/12/2023 shows how its neighbours are meant. The decision therefore has to be made once per file, before the first review is built.

I add date_order_of, which walks the records after the header and looks at the review date and the reply date of each. A date counts as proof only when exactly one of the two orders gives a real calendar day. If only day-first proof turns up, the file is DayFirst. If only month-first proof turns up, or there is no proof at all, the file is MonthFirst, so a file made up of ambiguous dates keeps the reading it has now.

I let rows that will later be left out count as proof as well. A review marked as spam, or one for an unknown product, is written by the same export, so its date says just as much about the format. Reading the order only from accepted rows would also make the result depend on which products happen to be in the draft, and that has nothing to do with dates.

A file can also contradict itself, for instance when someone has pasted two exports together. In that case the order is Unclear. A date that only one order fits is still read in that order, and 5/5/2024 is still accepted because both orders give the same day. For 3/7/2024 in such a file either reading would be a guess, so the review keeps its text and rating and loses only the date. I prefer a missing date to one that has an even chance of being wrong.

To decide whether an order fits, I use std::chrono::year_month_day and its ok() function. Comparing the numbers with 12 and 31 would be shorter, but it would accept 2/30/2024 as a month-first date. With the calendar check, neither order fits that text, so it proves nothing about the file. It also no longer reaches a review as 2024-02-30: the import leaves it off.

A simpler alternative would be to swap the two numbers whenever the first one is above 12. That repairs 25/12/2023, but it leaves 3/7/2024 in the same file as 7 March, so one export would end up read in two orders. Asking the user for the order would avoid any inference, but it would need a new parameter in the public interface, while in many files the rows already hold the answer.

normalize_review_date is a public function, and its header documents 3/7/2024 as 2024-03-07. It receives a single text with no file around it, so month first remains its rule, and I keep its results as they are, including the lack of a calendar check. The import now handles slash dates in date_in_order and calls normalize_review_date only for text that is not a slash date. ISO dates therefore take the same path as before. The padding moves into iso_text, which both paths share.

Take an export with the dates 25/12/2023 and 3/7/2024. The present lines give 2023-25-12 and 2024-03-07. With the new lines the first date fits only day first, so the file is DayFirst and the reviews get 2023-12-25 and 2024-07-03. If the first date is 12/25/2023 instead, the file is MonthFirst and the results are 2023-12-25 and 2024-03-07, the same as now.

If one file holds 25/12/2023, 12/25/2023 and 3/7/2024, the present lines give 2023-25-12, 2023-12-25 and 2024-03-07. The new lines find proof of both orders. The first two reviews both get 2023-12-25, each by the only order that fits. The third review has no date, and unclear_dates is 1.

The user should learn about this, because nothing else would show it. The count of dropped dates goes through the existing count_note, which gives "1 date is not clear about the day and month, so it is left out." for a single date. A file read day first gets a note of its own, so that a surprised user can see why 3/7/2024 became July. I count only slash dates, and only on reviews that are kept. A date in some other unsupported form is dropped without a note today, and that stays so.

The scan runs before the loop that checks each record for valid UTF-8. This is safe because date_order_of never fails: as far as I know the pattern simply finds no match in invalid text. The loop still reports the broken record with the same message. The price is a second pass over the date cells with up to two calendar checks for each slash date, which is small beside converting every review body from HTML.

Tests should pin the day-first file with both of its dates and its note, and the contradictory file with its kept reviews and its count. They should also cover a file with only ambiguous dates, which must stay month first without any new note. Further cases worth having are 2/30/2024 leaving the review undated, 5/5/2024 surviving in a contradictory file, and proof that comes only from a reply date or from a row that is left out. The existing cases for normalize_review_date should hold without any change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -62,10 +63,55 @@
   return ISO_DATE_PATTERN;
 }
 
-// Has no end anchor, so a time after the year is accepted and ignored.
-const Pattern& mdy_date_pattern() {
-  static const Pattern MDY_DATE_PATTERN = *Pattern::compile(R"(^(\d{1,2})/(\d{1,2})/(\d{4}))");
-  return MDY_DATE_PATTERN;
+// Two numbers and a year; which number is the month depends on who wrote the file. Has no end
+// anchor, so a time after the year is accepted and ignored.
+const Pattern& slash_date_pattern() {
+  static const Pattern SLASH_DATE_PATTERN = *Pattern::compile(R"(^(\d{1,2})/(\d{1,2})/(\d{4}))");
+  return SLASH_DATE_PATTERN;
+}
+
+// How one file writes its slash dates. Unclear stands for a file that holds proof of both orders.
+enum class DateOrder { MonthFirst, DayFirst, Unclear };
+
+// The views point into the text the date was found in, which must outlive them.
+struct SlashDate {
+  std::string_view first;
+  std::string_view second;
+  std::string_view year;
+
+  std::string_view month(DateOrder order) const { return order == DateOrder::DayFirst ? second : first; }
+  std::string_view day(DateOrder order) const { return order == DateOrder::DayFirst ? first : second; }
+};
+
+std::optional<SlashDate> slash_date_of(std::string_view text) {
+  const auto match = slash_date_pattern().find(text);
+  if (!match) return std::nullopt;
+  const auto& g = match->groups;
+  return SlashDate{*g[1], *g[2], *g[3]};
+}
+
+// The date in ISO order with month and day padded: read month first, 3 and 7 become "03-07" after
+// the year. Does not ask whether the calendar has that day.
+std::string iso_text(const SlashDate& date, DateOrder order) {
+  auto two_digits = [](std::string_view n) { return n.size() < 2 ? "0" + std::string(n) : std::string(n); };
+  return fill("{}-{}-{}", date.year, two_digits(date.month(order)), two_digits(date.day(order)));
+}
+
+// The pattern's \d also takes digits of other scripts. They give 0, which is no month and no day.
+unsigned number_of(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ptr == end ? number : 0;
+}
+
+// As iso_text, but none when the calendar has no such day, like month 25 or 30 February.
+std::optional<std::string> calendar_date(const SlashDate& date, DateOrder order) {
+  const std::chrono::year year{static_cast<int>(number_of(date.year))};
+  const std::chrono::month month{number_of(date.month(order))};
+  const std::chrono::day day{number_of(date.day(order))};
+  if (!std::chrono::year_month_day{year, month, day}.ok()) return std::nullopt;
+  return iso_text(date, order);
 }
 
 // Some apps write "Review Score" where others write "review_score": a space
@@ -201,17 +247,54 @@
   return reply;
 }
 
-// Why rows were left out. The unmatched count goes into the answer as a number, the other two
-// become notes.
+// Why rows were left out, and how many slash dates were left off reviews that stayed. The unmatched
+// count goes into the answer as a number, the others become notes.
 struct RowCounts {
   uint64_t unmatched = 0;
   uint64_t too_long = 0;
   uint64_t unrated = 0;
+  uint64_t unclear_dates = 0;
 };
+
+// The order the file's own dates prove. Only a date that is a real day in exactly one order proves
+// anything, and without any proof the month comes first. Rows that are left out later count too, as
+// the same app wrote them.
+DateOrder date_order_of(const std::vector<CsvRecord>& records, const Columns& columns) {
+  bool month_first = false;
+  bool day_first = false;
+  for (size_t i = 1; i < records.size(); ++i) {
+    for (Field field : {DATE, REPLY_DATE}) {
+      const auto date = slash_date_of(cell(records[i], columns, field));
+      if (!date) continue;
+      const bool fits_month_first = calendar_date(*date, DateOrder::MonthFirst).has_value();
+      const bool fits_day_first = calendar_date(*date, DateOrder::DayFirst).has_value();
+      if (fits_month_first && !fits_day_first) month_first = true;
+      if (fits_day_first && !fits_month_first) day_first = true;
+    }
+  }
+  if (month_first && day_first) return DateOrder::Unclear;
+  return day_first ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// The date text a review keeps, with a slash date read in the file's order. A slash date that is no
+// real day, or that could be two days in a file of unclear order, gives none and is counted.
+std::optional<std::string> date_in_order(std::string_view text, DateOrder order, RowCounts& counts) {
+  const auto date = slash_date_of(text);
+  if (!date) return normalize_review_date(text);
+  const auto month_first = calendar_date(*date, DateOrder::MonthFirst);
+  const auto day_first = calendar_date(*date, DateOrder::DayFirst);
+  // One reading, or two that agree as for 5/5/2024, needs no order to choose by.
+  if (month_first && (!day_first || *day_first == *month_first)) return month_first;
+  if (day_first && !month_first) return day_first;
+  if (month_first && day_first && order != DateOrder::Unclear)
+    return order == DateOrder::DayFirst ? day_first : month_first;
+  ++counts.unclear_dates;
+  return std::nullopt;
+}
 
 // The review a row makes, or none when the row is left out (and counted).
 std::optional<ReviewDraft> review_of(const CsvRecord& record, const Columns& columns, const ProductLookup& lookup,
-                                     RowCounts& counts) {
+                                     DateOrder order, RowCounts& counts) {
   // These rows are dropped without being counted. Without a status column, no row is dropped here.
   if (columns[STATUS]) {
     const std::string status = to_lower(cell(record, columns, STATUS));
@@ -244,10 +327,10 @@
   review.body = std::move(body);
   review.title = none_when_empty(std::move(title));
   review.reviewer = reviewer_name(cell(record, columns, REVIEWER));
-  review.reviewed_on = normalize_review_date(cell(record, columns, DATE));
+  review.reviewed_on = date_in_order(cell(record, columns, DATE), order, counts);
   review.reply = reply_of(cell(record, columns, REPLY));
   // A reply date is kept only beside a reply that was kept.
-  if (review.reply) review.replied_on = normalize_review_date(cell(record, columns, REPLY_DATE));
+  if (review.reply) review.replied_on = date_in_order(cell(record, columns, REPLY_DATE), order, counts);
   return review;
 }
 
@@ -257,12 +340,16 @@
   return fill("{} {} {}, so {} left out.", count, count == 1 ? one : many, rest, count == 1 ? "it is" : "they are");
 }
 
-std::vector<std::string> notes_of(const RowCounts& counts) {
+std::vector<std::string> notes_of(const RowCounts& counts, DateOrder order) {
   std::vector<std::string> notes;
   if (counts.too_long > 0)
     notes.push_back(count_note(counts.too_long, "review is", "reviews are", "longer than Lessonfair allows"));
   if (counts.unrated > 0)
     notes.push_back(count_note(counts.unrated, "review has", "reviews have", "no star rating or no text"));
+  if (counts.unclear_dates > 0)
+    notes.push_back(count_note(counts.unclear_dates, "date is", "dates are", "not clear about the day and month"));
+  if (order == DateOrder::DayFirst)
+    notes.push_back("The dates in this file have the day before the month and are read that way.");
   return notes;
 }
 
@@ -298,13 +385,9 @@
     else if (zone.size() == 5) zone_text = fill("{}:{}", zone.substr(0, 3), zone.substr(3));
     return fill("{}T{}{}{}", date, *g[2], g[3] ? *g[3] : ":00", zone_text);
   }
-  if (auto mdy = mdy_date_pattern().find(text)) {
-    const auto& g = mdy->groups;
-    auto two_digits = [](std::string_view n) { return n.size() < 2 ? "0" + std::string(n) : std::string(n); };
-    // The groups are month, day and year, put into ISO order with month and day padded: 3 and 7
-    // become "03-07" after the year.
-    return fill("{}-{}-{}", *g[3], two_digits(*g[1]), two_digits(*g[2]));
-  }
+  // One text alone does not show its order, so the month comes first here. The import goes by the
+  // whole file instead, in date_in_order.
+  if (auto date = slash_date_of(text)) return iso_text(*date, DateOrder::MonthFirst);
   return std::nullopt;
 }
 
@@ -364,13 +447,16 @@
   if (!columns[RATING] || !columns[BODY] || (!columns[PRODUCT_ID] && !columns[PRODUCT_HANDLE]))
     return Error(ErrorKind::InvalidInput, std::string(NOT_A_REVIEWS_EXPORT));
 
+  // Settled before the first review is made, since the proof may stand in the last record. Text that
+  // is not UTF-8 matches no date here and is refused in the loop below.
+  const DateOrder order = date_order_of(records, columns);
   RowCounts counts;
   std::vector<ReviewDraft> reviews;
   for (size_t i = 1; i < records.size(); ++i) {
     if (auto readable = check_record(records[i], i + 1); !readable)
       return Error(ErrorKind::InvalidInput,
                    fill("That reviews file could not be read ({}).", readable.error().message()));
-    if (auto review = review_of(records[i], columns, lookup, counts)) reviews.push_back(std::move(*review));
+    if (auto review = review_of(records[i], columns, lookup, order, counts)) reviews.push_back(std::move(*review));
   }
   draft.reviews = std::move(reviews);
   ReviewImport answer;
@@ -378,7 +464,7 @@
   // itself is moved into the answer.
   answer.added = draft.reviews.size();
   answer.unmatched = counts.unmatched;
-  answer.notes = notes_of(counts);
+  answer.notes = notes_of(counts, order);
   answer.draft = std::move(draft);
   return answer;
 }
